The scaling tests say little about pictures whose size really changes. With the noise still, the worker-count test only compares one run with another at a new size. A wrong channel, a misplaced block, alpha leaking into colour or a write past the end of the destination could therefore pass there. Please make the tests pin what `scaleToRgb` promises for resized pictures: halving gives each block's mean per channel, alpha and row padding never show, nothing is written behind the picture, and worker counts up to the documented 32 give equal bytes. Keep the existing checks.

The weak point is the worker-count test for the 97 x 61 noise still. For each target size it scales once with one worker into `one` and once with seven into `many`, and expects the two to be equal. Only the 97 x 61 target goes on to compare samples with the source. At 40 x 25, 150 x 94 and 97 x 30, the test shows that two runs agree, but not that either run is right.

That leaves a whole class of mistakes open in this test. Suppose the resampler swapped red and blue while shrinking. Both runs would make the same swap, so `EXPECT_EQ(one, many)` would hold. The same goes for a fourth sample mixed into colour, because both runs read the same still with the same alpha and the same 12 bytes of padding per row.

The destination has a similar gap. `one` and `many` are sized to exactly the picture, for example 3000 bytes at 40 x 25. A write behind the last pixel lands outside the vector, where no expectation looks. The same-size copy test does this better: it adds 16 bytes of 0xA5 after the picture and checks them, but it only ever asks for the still's own size.

The header is clear about what can be expected. `scaleToRgb` takes an area average when shrinking, reads only the first 3 samples of each source pixel, writes packed RGB and accepts 1 to 32 workers without changing a byte. I want the tests to state those promises directly and to expect nothing beyond them, since the exact rounding at awkward ratios is not documented.

For the mean, I choose a picture whose answer can be worked out by hand. Halving a 12 x 8 still to 6 x 4 makes every output pixel the mean of one 2 x 2 block. I give each block and channel its own mean, 40 + 7x + 42y + 2c, and place the four samples at -3, -1, +1 and +3 times (c + 1) around it. The largest mean is 205 and the widest spread is 9, so each sample fits in a byte.

Take block (0, 0) as an example. Its red samples are 37, 39, 41 and 43, which must give 40. Its blue samples are 35, 41, 47 and 53, which must give 44. The block to its right must give 47 in red. Swapped channels or shifted blocks therefore produce a different number.

The uneven spread is deliberate. A plain checker of plus and minus would already average to the right value along a single row, so a scaler that ignored the second row would pass. Here the top row of the red block averages to 38 and the left column to 39, and neither is 40. Both partial means are whole numbers too, and a half is exact in binary, so the expected value does not depend on the order of the passes or on how the result is rounded.

I considered non-integral ratios such as 97 to 40 with values computed in the test. That would mean writing a second resampler and guessing its rounding, and the test would then pin an implementation detail. Checking means at a factor of two, and invariance at the awkward sizes, covers the documented behaviour without that guess.

For alpha and padding, I build the same picture twice. One copy has tight rows of 388 bytes and alpha 255 throughout. The other has rows of 408 bytes, with noise left in both the alpha and the padding. The first three samples of each pixel match, so the scaled pictures must match at every target size. Today the corresponding comparison uses one buffer for both sides and cannot notice a leak; with two buffers, a leaked alpha makes the two sides differ.

The guard belongs in one place, because every scaling check benefits from it. A helper named `scaled` allocates the picture plus 16 bytes of 0xA5, calls `scaleToRgb`, checks the tail and returns just the picture. The same-size copy test then uses it in place of its own guard loop. Since the helper returns a value, it has to use `EXPECT_EQ` where that loop used `ASSERT_EQ`. A broken guard still fails the test, but the test carries on and reports the samples as well.

The worker counts need widening too. Seven is the only count that the noise still is compared with. I use 2, 7 and 32, where 32 is the documented upper limit and exceeds the 25 rows of the smallest target. More workers than rows is the case in which a split by rows is most likely to go wrong, for instance through an empty or overlapping range.

The new test needs the same list of target sizes, so the list moves out of the worker-count test and becomes `kSizes`, with its four values unchanged. The noise formula is also written out in three tests, and the alpha test would have been a fourth. I put it in `noise`, with an offset into the sequence. An offset of 0 gives the bytes that the two scaling tests have today, and 977 * k gives the packer test the same three photos as before.

One detail in the packer test deserves care. Assigning the result of `noise` to `px[k]` may replace the vector's storage, so a pointer taken earlier would dangle. The still is pushed after the assignment within the same loop turn, so `px[k].data()` is read from the final storage.

What remains is to be sure that no existing check gets weaker. The per-sample comparison at 97 x 61 stays as it is, seven workers are still compared with one, and the same-size test keeps both sample counts and its narrow widths. The new expectations rest only on documented behaviour and exact arithmetic, so they should hold for the program as it stands. If one of them fails, the scaler has broken a promise in its header.

@@ -6,6 +6,30 @@
 #include "app/SourceSet.h"
 
 namespace {
+
+// `bytes` bytes of noise, the same on every run, starting `offset` bytes into the sequence.
+std::vector<uint8_t> noise(size_t bytes, size_t offset = 0) {
+    std::vector<uint8_t> out(bytes);
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(((i + offset) * 2654435761u) >> 24);
+    return out;
+}
+
+// What the tests scale a 97 x 61 still to: smaller, larger, its own size, and only the height smaller.
+struct Size {
+    int w, h;
+};
+constexpr Size kSizes[] = {{40, 25}, {150, 94}, {97, 61}, {97, 30}};
+
+// The still scaled to w x h on `threads` workers; expects that nothing is written past the picture's end.
+std::vector<uint8_t> scaled(const app::StillPixels& still, int w, int h, int threads) {
+    const size_t bytes = static_cast<size_t>(w) * h * 3;
+    std::vector<uint8_t> out(bytes + 16, 0xA5);
+    app::scaleToRgb(still, w, h, out.data(), threads);
+    for (size_t i = bytes; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xA5) << w << "x" << h << " on " << threads << " threads";
+    out.resize(bytes);
+    return out;
+}
 
 TEST(SourceSet, LongSideBecomesTheTargetAndStoredOrientationIsKept) {
     struct Case {
@@ -61,23 +85,63 @@
 // every sample is the source's own.
 TEST(SourceSet, ScalingIsTheSameOnAnyNumberOfWorkersAndASameSizeScaleCopies) {
     const int w = 97, h = 61, stride = w * 4 + 12;
-    std::vector<uint8_t> px(static_cast<size_t>(stride) * h);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+    const std::vector<uint8_t> px = noise(static_cast<size_t>(stride) * h);
     const app::StillPixels still{px.data(), w, h, stride, 4};
-    struct Size {
-        int w, h;
-    } sizes[] = {{40, 25}, {150, 94}, {97, 61}, {97, 30}};
-    for (const Size& s : sizes) {
-        std::vector<uint8_t> one(static_cast<size_t>(s.w) * s.h * 3), many(one.size());
-        app::scaleToRgb(still, s.w, s.h, one.data(), 1);
-        app::scaleToRgb(still, s.w, s.h, many.data(), 7);
-        EXPECT_EQ(one, many) << s.w << "x" << s.h;
+    for (const Size& s : kSizes) {
+        const std::vector<uint8_t> one = scaled(still, s.w, s.h, 1);
+        for (int threads : {2, 7, 32})  // 32 is more than the smallest picture has rows
+            EXPECT_EQ(one, scaled(still, s.w, s.h, threads)) << s.w << "x" << s.h << " on " << threads << " threads";
         if (s.w != w || s.h != h) continue;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(one[(static_cast<size_t>(y) * w + x) * 3 + c], px[static_cast<size_t>(y) * stride + x * 4 + c]);
     }
+}
+
+// Halving gives the mean of each 2 x 2 block, every channel on its own. Each block and channel has a mean of its
+// own, and no single row or column of a block has that mean, so a swapped channel, a misplaced block or a
+// skipped row shows.
+TEST(SourceSet, HalvingAveragesEachChannelOfEachBlock) {
+    const int outW = 6, outH = 4, w = outW * 2, h = outH * 2;
+    const auto mean = [](int x, int y, int c) { return 40 + 7 * x + 42 * y + 2 * c; };
+    for (int spp : {3, 4}) {
+        const int stride = w * spp + 7;
+        std::vector<uint8_t> px(static_cast<size_t>(stride) * h, 0xEE);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int spread = (4 * (y % 2) + 2 * (x % 2) - 3) * (c + 1);  // -3, -1, 1, 3 times c + 1
+                    px[static_cast<size_t>(y) * stride + x * spp + c] =
+                        static_cast<uint8_t>(mean(x / 2, y / 2, c) + spread);
+                }
+        for (int threads : {1, 3}) {
+            const std::vector<uint8_t> out = scaled({px.data(), w, h, stride, spp}, outW, outH, threads);
+            for (int y = 0; y < outH; ++y)
+                for (int x = 0; x < outW; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_EQ(out[(static_cast<size_t>(y) * outW + x) * 3 + c], mean(x, y, c))
+                            << spp << " samples, block " << x << "," << y << " channel " << c;
+        }
+    }
+}
+
+// Two stills with the same colours but other alpha, row padding and stride give the same picture at every size.
+TEST(SourceSet, ScalingIgnoresAlphaAndRowPadding) {
+    const int w = 97, h = 61, tight = w * 4, padded = tight + 20;
+    std::vector<uint8_t> opaque = noise(static_cast<size_t>(tight) * h);
+    std::vector<uint8_t> noisy = noise(static_cast<size_t>(padded) * h, 4211);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* a = &opaque[static_cast<size_t>(y) * tight + x * 4];
+            uint8_t* b = &noisy[static_cast<size_t>(y) * padded + x * 4];
+            b[0] = a[0], b[1] = a[1], b[2] = a[2];
+            a[3] = 255;  // b keeps its noise here and in the padding
+        }
+    for (const Size& s : kSizes)
+        EXPECT_EQ(scaled({opaque.data(), w, h, tight, 4}, s.w, s.h, 1),
+                  scaled({noisy.data(), w, h, padded, 4}, s.w, s.h, 1))
+            << s.w << "x" << s.h;
 }
 
 // A same-size copy takes the first three samples of RGB and RGBA pixels, narrow rows and odd widths included,
@@ -86,18 +150,15 @@
     for (int spp : {3, 4})
         for (int w : {1, 2, 3, 4, 5, 97}) {
             const int h = 3, stride = w * spp + 5;
-            std::vector<uint8_t> px(static_cast<size_t>(stride) * h);
-            for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+            const std::vector<uint8_t> px = noise(static_cast<size_t>(stride) * h);
             for (int threads : {1, 3}) {
-                std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3 + 16, 0xA5);
-                app::scaleToRgb({px.data(), w, h, stride, spp}, w, h, out.data(), threads);
+                const std::vector<uint8_t> out = scaled({px.data(), w, h, stride, spp}, w, h, threads);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x)
                         for (int c = 0; c < 3; ++c)
                             ASSERT_EQ(out[(static_cast<size_t>(y) * w + x) * 3 + c],
                                       px[static_cast<size_t>(y) * stride + x * spp + c])
                                 << spp << " samples, " << w << " wide, " << threads << " threads";
-                for (size_t i = static_cast<size_t>(w) * h * 3; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << w;
             }
         }
 }
@@ -123,7 +184,7 @@
     std::vector<std::vector<uint8_t>> px(3, std::vector<uint8_t>(static_cast<size_t>(stride) * h));
     std::vector<app::StillPixels> stills;
     for (size_t k = 0; k < px.size(); ++k) {
-        for (size_t i = 0; i < px[k].size(); ++i) px[k][i] = static_cast<uint8_t>(((i + 977 * k) * 2654435761u) >> 24);
+        px[k] = noise(px[k].size(), 977 * k);
         stills.push_back({px[k].data(), w, h, stride, 4});
     }
     for (int longSide : {61, 40, 90}) {
